The LW6E calculation tests compare the library's figures with documented numbers, but no example states the full set of rows that the form would judge out of range with those figures. A wrong slot or a swapped limit in that judgement could go unnoticed. The worked examples and the rod buckling cases should each state which of the pressure, speed, thrust, energy and reach rows fail. Further cases should put fields just inside and just outside a limit and name the rows that fail. A failing check should show the row names, not only a boolean.

The loop over the worked examples compares output slots such as `SpeedMax`, `Energy` and `TailOne1` with numbers stored in `Case`. That proves the arithmetic, but a user of the form sees verdicts: a value between two limits, in range or not. `Case` has no member for a verdict, so the loop never says which rows an example passes and which it fails. That is the gap I want to close.

The row definitions already exist, but only as the local `rows` inside the NaN test. There they serve faulty fields and judge nothing with ordinary numbers. So a row's limits are tied to its value only under NaN and infinity, where every row that reads a fed slot must fail. A row that also failed for good inputs would satisfy that test just as well.

I therefore move the table to file scope as `kRows`, with the same five rows and the same slots, and let the NaN test pass `kRows` in place of its local list. Two tables would be worse than one, because they could drift apart and the verdicts would then describe different rows. The type stays `std::initializer_list`, which is what `ExpectNaNsTakeTheCheckingSide` takes for its rows. At namespace scope, the array behind the list lives as long as the program.

On top of the table I add `FailingRows`, which runs `momenttest::Judged` over the returned block and joins the names of the rows that fail, in table order, with a space. `Judged` calls `WithinLimits`, the same range test that the program's judging uses, so I do not write a second comparison with its own tolerance. An empty string means that every row passes.

I prefer a string to five booleans per example. A table entry that reads "speed energy" can be checked by eye, and when the check breaks, the test framework prints both strings. With booleans, the message would say that false is not true, and someone would have to count columns. It also makes the expectation exhaustive, because a row that fails without being named breaks the comparison too.

The first worked example shows why this matters. Its speed is 200 mm/s, while the stored limit comes to about 176.2 mm/s. Its energy is 0.5 * 2.3 * 0.28 * 0.28, about 0.0902 J, against 0.07 J allowed. Today the loop accepts both figures and says nothing about the two rows. With the new member, the same block must give "speed energy", and the pressure, thrust and reach rows must pass.

The second example behaves the same way for a heavier load. 52 kg at 420 mm/s carries about 4.59 J against an allowance of 1 J, so it also gives "speed energy". Its thrust of 509.6 N stays below the limit of about 623 N. The third example, with the long thin rod, runs at 0.5 MPa where buckling allows about 0.248 MPa, so only "pressure" is expected. I extend the comments on these two examples with the comparison, so that the verdict has its reason next to it.

The buckling cases get the same extra column. All of them start from the third example, so they run at 0.5 MPa. At a stroke of 200 the allowed pressure rises to about 0.54 MPa and every row passes. The 3.5 mm rod at a stroke of 300 reaches only about 0.46 MPa and still fails. Those two cases now show the limit crossing the working pressure, where before they were only two different numbers.

Thrust and reach do not fail in any worked example, so verdicts on the examples alone would leave those two rows one-sided. I add a separate test with two starting points where every row passes. One is the first example slowed to 100 mm/s, the other is the third example with its stroke cut to 50 mm. Each case then writes at most two fields and names the rows it expects to fail.

For thrust I need a case where nothing else fails. On the incline, the weights along the rod give 11.27 N, and 0.1 MPa on the 20 mm bore allows about 15.7 N, so all rows pass. The same load hung vertically needs 22.54 N at the same pressure, so only thrust fails. That pair also puts the pressure exactly on its lower limit, which the inclusive range test must accept.

For reach, the limit is about 191.5 mm, so `L0` at 191 passes and 192 fails. A stroke of 300 mm gives the same verdict by a different route, because the admissible reach becomes negative. A load of 8 kg is the case where several rows fail together: the cushion rows fail, and the reach shrinks to about 5.4 mm, below the 20 mm in use. The thrust row still passes there, at about 40.7 N against 78.5 N.

Speed and energy need care, because both come from the same allowance. At 176 mm/s both pass and at 177 mm/s both fail, and no speed above the cushion's limit could fail just one of them. The speed row can still fail alone at its other bounds. 49 mm/s is below the minimum of 50. For the light load, 600 mm/s is above the cap of 500, while the energy is about 0.0071 J against 0.01 J.

I keep values a clear step away from a limit, except where equality is the point, as with 0.1 and 0.7 MPa for pressure and 50 and 500 mm/s for speed. Those equal cases rely on `WithinLimits` being inclusive with a small relative tolerance, which its declaration states. I leave out a horizontal load without friction, since its thrust is nominally zero and probably depends on how the library forms the angle. A verdict there could turn on a rounding error around zero.

The figure comparisons in the worked-example loop and in the buckling loop stay, with their tolerances, and the verdicts stand beside them. The faults and the fed slots in the NaN test are also the same, and only the source of its rows differs. The new code needs `std::string` for the joined names, and `std::vector` with `std::pair` for the field changes of a case, so I include those headers directly, along with the one for the initializer list.

@@ -10,7 +10,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,11 +33,35 @@
 constexpr std::size_t OutputSlots[] = {Speed, SpeedMin, SpeedMax, PressureMax, Force, ForceMax, Energy,
                                        TailOne1, TailOne2};
 
+// The rows the form judges over the returned block: a value between its two limits.
+const std::initializer_list<momenttest::Row> kRows = {
+    {"pressure", P, Pmin, PressureMax},
+    {"speed", Speed, SpeedMin, SpeedMax},
+    {"thrust", Force, momenttest::ZeroLimit, ForceMax},
+    {"energy", Energy, momenttest::ZeroLimit, Emax},
+    {"reach", L0, TailOne2, TailOne1},
+};
+
+// The names of the rows judged out of range, in the order of kRows and separated by a space; empty
+// when every row passes.
+std::string FailingRows(const TMomentBlock& out) {
+    std::string names;
+    for (const momenttest::Row& row : kRows) {
+        if (momenttest::Judged(out, row))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += row.name;
+    }
+    return names;
+}
+
 struct Case {
     const char* what;
     double ms, p, st, va, m, mb, mu, msm, theta;   // inputs
     double bore, emax, rod, rodOut;                 // constants (Pmax2 0.7)
     double force, forceMax, pressureMax, speedMax, energy, reachMax;   // documented results
+    const char* failing;                            // the rows out of range, as FailingRows gives them
 };
 
 // The worked examples, recomputed here by hand. The pushing rod buckles at pi^2 E I / (2 L)^2 with
@@ -46,13 +74,15 @@
 const Case kExamples[] = {
     {"LW6E20 on a 30 degree incline, load on the attachment", 3, 0.5, 50, 200, 2, 0.3, 0.2, 2, 30, 20, 0.07, 8, 16,
      2.3 * 9.8 * 0.5, 0.5 * 0.5 * kPi / 4 * 400, 0.7, 1000 / 1.4 * std::sqrt(2 * 0.07 / 2.3), 0.5 * 2.3 * 0.28 * 0.28,
-     100 * kPi * 512 / 32 / (2.3 * 9.8 * std::sqrt(3.0) / 2) - 66},
-    // The cushion stops a load on its own guide with the rod: 52 kg at 420 mm/s.
+     100 * kPi * 512 / 32 / (2.3 * 9.8 * std::sqrt(3.0) / 2) - 66, "speed energy"},
+    // The cushion stops a load on its own guide with the rod: 52 kg at 420 mm/s, 4.59 J where 1 J is
+    // allowed.
     {"LW6E63 vertical, load on its own guide", 2, 0.4, 100, 300, 50, 2, 0.1, 3, 90, 63, 1, 20, 28, 52 * 9.8,
-     0.5 * 0.4 * kPi / 4 * 63 * 63, 0.7, 1000 / 1.4 * std::sqrt(2 / 52.0), 0.5 * 52 * 0.42 * 0.42, 500},
-    // 300 mm of a 3 mm rod: the Euler load is 21.03 N, the pressure allowed 0.248 MPa.
+     0.5 * 0.4 * kPi / 4 * 63 * 63, 0.7, 1000 / 1.4 * std::sqrt(2 / 52.0), 0.5 * 52 * 0.42 * 0.42, 500,
+     "speed energy"},
+    // 300 mm of a 3 mm rod: the Euler load is 21.03 N, the pressure allowed 0.248 MPa where 0.5 is used.
     {"LW6E6 at its longest stroke", 1, 0.5, 300, 100, 0.2, 0.02, 0.2, 1, 0, 6, 0.01, 3, 10, 0.2 * 0.2 * 9.8,
-     0.5 * 0.5 * kPi / 4 * 36, BucklingPressure(3, 310, 6), 500, 0.5 * 0.02 * 0.14 * 0.14, 500},
+     0.5 * 0.5 * kPi / 4 * 36, BucklingPressure(3, 310, 6), 500, 0.5 * 0.02 * 0.14 * 0.14, 500, "pressure"},
 };
 
 TMomentBlock Lw6eBlock(const Case& c) {
@@ -87,6 +117,7 @@
         EXPECT_NEAR(ReadDouble(out.Data, Energy), c.energy, 1e-12);
         EXPECT_NEAR(ReadDouble(out.Data, TailOne1), c.reachMax, 1e-9);
         EXPECT_DOUBLE_EQ(ReadDouble(out.Data, TailOne2), 0);
+        EXPECT_EQ(FailingRows(out), c.failing);
     }
     // The documented roundings.
     const TMomentBlock first = CallMoment(Lw6eBlock(kExamples[0]));
@@ -105,20 +136,24 @@
 TEST(Lw6eCalculation, ThePushingRodLimitsThePressureByItsBuckling) {
     const struct {
         double rod, rodOut, stroke, pressureMax;
+        const char* failing;   // at the 0.5 MPa of the example
     } cases[] = {
-        {3, 10, 300, BucklingPressure(3, 310, 6)},
-        {3, 10, 200, BucklingPressure(3, 210, 6)},     // (310/210)^2 times the pressure
-        {3.5, 10, 300, BucklingPressure(3.5, 310, 6)},  // (3.5/3)^4 times
-        {3, 30, 280, BucklingPressure(3, 310, 6)},     // the protrusion counts as the stroke does
-        {3, 10, 50, 0.7},                             // 60 mm: 6.6 MPa would buckle it, the rating binds
-        {3, 0, 0, 0.7},                               // no free length: no buckling
+        {3, 10, 300, BucklingPressure(3, 310, 6), "pressure"},
+        {3, 10, 200, BucklingPressure(3, 210, 6), ""},             // (310/210)^2 times: 0.54 MPa
+        {3.5, 10, 300, BucklingPressure(3.5, 310, 6), "pressure"},  // (3.5/3)^4 times: 0.46 MPa
+        {3, 30, 280, BucklingPressure(3, 310, 6), "pressure"},     // the protrusion counts as the stroke does
+        {3, 10, 50, 0.7, ""},   // 60 mm: 6.6 MPa would buckle it, the rating binds
+        {3, 0, 0, 0.7, ""},     // no free length: no buckling
     };
     for (const auto& c : cases) {
         TMomentBlock in = Lw6eBlock(kExamples[2]);
         WriteDouble(in.Data, RodD, c.rod);
         WriteDouble(in.Data, RodOut, c.rodOut);
         WriteDouble(in.Data, St, c.stroke);
-        EXPECT_NEAR(ReadDouble(CallMoment(in).Data, PressureMax), c.pressureMax, 1e-12)
+        const TMomentBlock out = CallMoment(in);
+        EXPECT_NEAR(ReadDouble(out.Data, PressureMax), c.pressureMax, 1e-12)
+            << "rod " << c.rod << ", out " << c.rodOut << ", stroke " << c.stroke;
+        EXPECT_EQ(FailingRows(out), c.failing)
             << "rod " << c.rod << ", out " << c.rodOut << ", stroke " << c.stroke;
     }
     EXPECT_NEAR(BucklingPressure(3, 210, 6) / BucklingPressure(3, 310, 6), 310.0 * 310 / (210 * 210), 1e-12);
@@ -167,6 +202,52 @@
         EXPECT_NEAR(ReadDouble(out.Data, Force), c.force, 1e-9) << "msm " << c.msm;
         EXPECT_NEAR(ReadDouble(out.Data, Energy), c.energy, 1e-12) << "msm " << c.msm;
         EXPECT_NEAR(ReadDouble(out.Data, TailOne1), std::min(500.0, c.reach), 1e-9) << "msm " << c.msm;
+    }
+}
+
+// Two working points where every row passes, and fields moved to either side of a limit from there:
+// inside it every row still passes, outside it the rows named fail and no other. Speed and energy share
+// the cushion's allowance, so past it they fail together; the speed row fails alone at its fixed bounds.
+TEST(Lw6eCalculation, AFieldPastALimitFailsTheRowsItTouchesAndNoOther) {
+    TMomentBlock incline = Lw6eBlock(kExamples[0]);   // 2.3 kg on the 8 mm rod, 30 degrees
+    WriteDouble(incline.Data, Va, 100);
+    TMomentBlock light = Lw6eBlock(kExamples[2]);     // 0.02 kg for the cushion, a short stroke
+    WriteDouble(light.Data, St, 50);
+
+    const struct {
+        const char* what;
+        const TMomentBlock& start;
+        std::vector<std::pair<std::size_t, double>> changes;
+        const char* failing;
+    } cases[] = {
+        {"the incline at 100 mm/s", incline, {}, ""},
+        {"the light load at a short stroke", light, {}, ""},
+        {"at the rated pressure", incline, {{P, 0.7}}, ""},
+        {"above the rated pressure", incline, {{P, 0.8}}, "pressure"},
+        {"below the lowest pressure", incline, {{P, 0.09}}, "pressure"},
+        // 0.1 MPa allows 15.7 N: enough for 11.27 N on the incline, not for the whole 22.54 N.
+        {"the incline at the lowest pressure", incline, {{P, 0.1}}, ""},
+        {"vertical at the lowest pressure", incline, {{MS, 2}, {P, 0.1}}, "thrust"},
+        // The cushion allows 176.227 mm/s.
+        {"just within the cushion", incline, {{Va, 176}}, ""},
+        {"just past the cushion", incline, {{Va, 177}}, "speed energy"},
+        {"at the lowest speed", incline, {{Va, 50}}, ""},
+        {"below the lowest speed", incline, {{Va, 49}}, "speed"},
+        {"at the highest speed", light, {{Va, 500}}, ""},
+        {"above the highest speed, within the cushion", light, {{Va, 600}}, "speed"},
+        // The rod admits 191.505 mm.
+        {"just within the reach", incline, {{L0, 191}}, ""},
+        {"just past the reach", incline, {{L0, 192}}, "reach"},
+        {"a stroke that leaves no reach", incline, {{St, 300}}, "reach"},
+        // 8.3 kg: 92.8 mm/s for the cushion and 5.4 mm of reach, but 40.7 N is within the thrust.
+        {"a load too heavy for cushion and rod", incline, {{M, 8}}, "speed energy reach"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMomentBlock in = c.start;
+        for (const auto& [field, value] : c.changes)
+            WriteDouble(in.Data, field, value);
+        EXPECT_EQ(FailingRows(CallMoment(in)), c.failing);
     }
 }
 
@@ -214,11 +295,6 @@
 // Each numeric field NaN: what it feeds is NaN and judged out of range. The load on the attachment of
 // example 1 feeds the rod; mu only feeds the thrust of a load that slides (msm 1 on the incline).
 TEST(Lw6eCalculation, ANaNFieldFailsEveryRowItFeeds) {
-    using momenttest::Row;
-    const std::initializer_list<Row> rows = {
-        {"pressure", P, Pmin, PressureMax}, {"speed", Speed, SpeedMin, SpeedMax},
-        {"thrust", Force, momenttest::ZeroLimit, ForceMax}, {"energy", Energy, momenttest::ZeroLimit, Emax},
-        {"reach", L0, TailOne2, TailOne1}};
     momenttest::ExpectNaNsTakeTheCheckingSide(
         Lw6eBlock(kExamples[0]),
         {{"P", P, {ForceMax}},
@@ -231,10 +307,10 @@
          {"Emax", Emax, {SpeedMax}},
          {"d", RodD, {PressureMax, TailOne1}},
          {"lr", RodOut, {PressureMax, TailOne1}}},
-        rows);
+        kRows);
     TMomentBlock sliding = Lw6eBlock(kExamples[0]);
     WriteDouble(sliding.Data, Msm, 1);
-    momenttest::ExpectNaNsTakeTheCheckingSide(sliding, {{"mu", Mu, {Force}}}, rows);
+    momenttest::ExpectNaNsTakeTheCheckingSide(sliding, {{"mu", Mu, {Force}}}, kRows);
 }
 
 } // namespace
